The reply fuzzer can miss writes that a datagram is not allowed to make. The window title and `lastEventCode` are not compared at all. The shared texts, the challenge, the sharing port and the two sharing flags start at zero for an input, so a first datagram that wrongly clears one of them, or zero-fills its tail, leaves no trace. Have the fuzzer notice a datagram that alters the title or `lastEventCode`, and let the setting bytes choose a start where those link fields already hold non-zero values. Inputs that do not choose it should start as they do today.

The fuzzer judges each datagram by comparing a `Snapshot` taken before it with one taken after it. That method has two blind spots: a field that is not in the snapshot, and a field whose value before the datagram is the same value that a wrong write would store. Both exist here, and both let a receiver bug pass silently.

The first one is simple. `Snapshot` records `keyboard`, `mouse`, `idle`, `error`, the two running flags and the configuration, but neither `title` nor `lastEventCode`. The client state documents the title as set once at start-up and `lastEventCode` as belonging to the main thread, so no reply has any business writing either. If a long name overran its field into one of them, or a new reply branch stored into the wrong member, the comparison would have nothing to say about it.

The second one comes from the start state. For the link, `configure` sets only `discoveryState` and `phoneAddress` before the first datagram, and `LinkState` starts its texts, challenge, sharing port and sharing flags at zero. Clearing a zero field is invisible. A later datagram in the same input can expose such a bug, but only after an earlier one has been accepted and has stored something non-zero. That makes the fuzzer build two valid replies before a comparison means anything.

Take a challenge reply whose text is "AB". `replacePrefix` promises that the bytes after the prefix keep their values. From today's start, a faulty receiver that stored 0x41, 0x42 and then thirty zeros would leave bytes 2 to 31 exactly as they were, because they were zero already. With the new start the challenge holds 0x80 to 0x9f, so byte 2 goes from 0x82 to 0 and the damage shows in the snapshots. The existing challenge comparison probably reports it without any change, since it is meant to hold for a second challenge too. The title is the other example: today a datagram that turned its first byte into a zero would pass, while afterwards the run stops with "a datagram changed the title".

I want the filled start to be a choice of the input and not the only start. An untouched link is a real situation too, and a field going from zero to non-zero is worth checking as well. `configure` already reads bits 4, 0x20 and 0x40 of the first setting byte, and the lower bits probably serve the source and the search method, so the top bit, 0x80, is the natural place. No setting byte has to be added and the datagrams keep their position in the input. An input with that bit clear starts exactly as before; a saved input with it set now runs from the filled state, which should still pass.

The values have to make any clearing visible. The two texts are filled with 99 characters, the longest that `write` stores in a field of `TextCapacity`, so a shorter text written without zeros behind it leaves old characters in view. I go through `write` and `replacePrefix` instead of touching the words directly, so the start state obeys the same rules as one the receiver produces. The port becomes 0xa55a, which has no zero byte, and both sharing flags become 1. The title is filled through `setTextField`, which keeps it terminated, and `lastEventCode` becomes 7 so that a reset to 0 is noticed.

I leave `error`, `idle` and the running flags at their start values. They are compared already, and they are not part of what an earlier reply leaves in the link, which is the situation this start describes.

No existing comparison gets weaker. The two new ones apply to every datagram from any source, because no reply type owns those fields. What still has to be confirmed by running the fuzzer is that the receiver meets the existing rules from the filled start. It should, since the same combinations can be reached today by sending several replies in one input. The comment describing the setting bytes also has to mention the new choice, because anyone writing a seed input by hand relies on it.

@@ -9,7 +9,9 @@
 //
 // Input: 8 bytes of setting, then the datagrams. Setting byte 0 picks the
 // source (phone, other host, 0.0.0.0, or the address in bytes 4-7), whether
-// discovery waits, and the search method; byte 1 how long the configured
+// discovery waits, the search method, and (top bit) whether the fresh state is
+// first filled with non-zero values such as an earlier connection leaves, so
+// that a write which only clears a field shows; byte 1 how long the configured
 // identifiers are; bytes 0-3 also seed the phone's address. Datagrams are
 // split at "QDQD" (at most 8, each at most 8192 bytes).
 #define QUENDRA_TEST_BUILD 1
@@ -43,6 +45,8 @@
     std::uint16_t sharingPort, width, height;
     unsigned char phoneName[TextCapacity], displayLine[TextCapacity], challenge[ChallengeSize];
     int keyboard, mouse, idle, error, receiverRunning, keepAliveRunning;
+    int lastEventCode;
+    char title[TextCapacity];
     ClientConfig config;
 };
 
@@ -71,6 +75,8 @@
     n.error = s.error;
     n.receiverRunning = l.receiverRunning;
     n.keepAliveRunning = l.keepAliveRunning;
+    n.lastEventCode = l.lastEventCode;
+    std::memcpy(n.title, s.title, sizeof n.title);
     std::memcpy(&n.config, &s.config, sizeof n.config);
     return n;
 }
@@ -123,6 +129,9 @@
     if (before.idle != after.idle || before.receiverRunning != after.receiverRunning ||
         before.keepAliveRunning != after.keepAliveRunning)
         fail("a datagram changed a thread field");
+    // No reply type owns these: the main thread and the start-up write them.
+    if (before.lastEventCode != after.lastEventCode) fail("a datagram changed the last event code");
+    if (std::memcmp(before.title, after.title, sizeof before.title) != 0) fail("a datagram changed the title");
 
     const Expected e = expectedFor(d, length, before.discovery == number(PhaseState::Waiting));
     const bool searchReply = (e.fields & DiscoveryField) != 0;
@@ -194,6 +203,25 @@
     if ((choice & 4) != 0) s.link.discoveryState = PhaseState::Waiting;
     else if ((choice & 0x20) != 0) s.link.discoveryState = PhaseState::Done;
     s.link.phoneAddress = (choice & 0x40) != 0 ? phone : 0x0a4d0002u;
+    if ((choice & 0x80) != 0) {
+        // Full texts, a challenge and a port without a zero byte, both sharing
+        // flags on: over the zeros of a reset, a datagram that wrongly clears or
+        // zero-fills one of these would look as if it had changed nothing.
+        char text[TextCapacity - 1];
+        std::memset(text, 'n', sizeof text);
+        s.link.phoneName.write(text, sizeof text);
+        std::memset(text, 'l', sizeof text);
+        s.link.displayLine.write(text, sizeof text);
+        std::memset(text, 't', sizeof text);
+        setTextField(s.title, sizeof s.title, text, sizeof text);
+        unsigned char challenge[ChallengeSize];
+        for (std::size_t i = 0; i < ChallengeSize; ++i) challenge[i] = static_cast<unsigned char>(0x80 + i);
+        s.link.challenge.replacePrefix(challenge, sizeof challenge);
+        s.link.sharingPort = 0xa55a;
+        s.link.keyboardShared = 1;
+        s.link.mouseShared = 1;
+        s.link.lastEventCode = 7;
+    }
 }
 
 std::uint32_t sourceFor(const std::uint8_t* setting) {
